Pages that colour their scrollbar for Internet Explorer often put the style in a conditional comment such as `<!--[if IE]>`. The page reader treats every comment as no part of the page, so it misses those colours, although it sets out to read a page as Internet Explorer 6 did. When the condition of a closed `<!--[if ...]>` comment holds for version 6, its contents should count as ordinary page markup, its html and body tags included. Comments whose condition fails or is malformed, and plain comments, should stay skipped. Reading time must still grow only with the text's length.

When `readPage` meets `<!--`, it looks for the next `-->`, sets `commentSeen`, and moves `pos` three characters past the start of that closing mark. It never looks at what the comment says. For an ordinary comment this is right, and the code states the rule plainly: whatever an HTML comment holds is not part of the page.

Internet Explorer 6 made one exception to that rule. A comment opening with `<!--[if`, a condition and `]>` was markup to it when the condition held. The doctype code already decides the page mode as that version did, and the scrollbar colour properties were that browser's own. An author who wanted them kept away from other browsers had good reason to use such a comment, so this reader loses colours precisely where it matters.

Take `<!--[if IE]><style>body{scrollbar-face-color:#336699}</style><![endif]-->` at the start of a text. Under the present lines the search finds the `-->` at the very end, `pos` lands behind it, and the style element is never reached. What I want is for `pos` to land at offset 12, just behind `]>`, so that the main loop meets `<style>` as it would anywhere else in the page.

That suggests the shape of the change. I don't need a second reader for the inside of a comment, and I don't need to rewrite the text first. `conditionalMarkup` takes the text from `<!--` up to its `-->` and returns the offset where the markup begins, or `npos` if the comment is to be skipped. The loop then either jumps over the comment as today or steps just past its opening. The closing `<![endif]-->` starts no element, so the loop should pass over it like any other stray `<`, which still has to be checked against the last branches.

Blanking the opening and closing marks in `m_clean` beforehand, as is done for server code, would be the other way. I decide against it because the doctype rule depends on having seen a comment: a doctype after one keeps quirks mode. If the marks were gone by then, that fact would be lost. With the decision made inside the comment branch, `commentSeen` is set for both sorts of comment, and the mode rule needs no change beyond a clearer remark.

The condition needs a small evaluator, because matching the bare text `[if IE]` would miss common forms such as `lt IE 7` and `(gt IE 5)&(lt IE 7)`. The pieces are a feature name with an optional version, the comparisons `lt`, `lte`, `gt` and `gte`, the words `true` and `false`, and `!`, `&`, `|` and parentheses. I let `&` bind tighter than `|`. A feature other than `IE` counts as absent, so a comparison on it fails and its negation holds.

Versions are compared as text rather than converted to a number. `6`, `6.0` and `6.0000` all mean version 6 itself, `5.5` is older, and `7` and `10` are newer. A major part of more than one digit counts as newer without being converted, so a very long run of digits cannot overflow anything. An `IE` with no version is treated as equal, which makes the plain `[if IE]` hold.

For `(gt IE 5)&(lt IE 7)`, the first comparison finds version 6 newer than 5 and the second finds it older than 7, so both groups are true and the comment is read. For `[if lt IE 6]` the order is equal, `lt` fails, and the comment is skipped to its `-->` as now. `[if !IE]` negates a true value and is skipped in the same way.

A malformed condition must not be guessed at. An empty operand, an unclosed parenthesis, a trailing `&` or a version such as `6x` makes the whole condition fail, even when a `!` stands in front of it. That is why `comparisonHolds` returns an optional: "does not hold" can be negated, whereas "cannot be read" ends the evaluation. The character after `[if` must not continue a name either, or `[ifie]` would pass for a condition.

The program promises to accept any text, in time that grows with its length alone, and this affects two decisions. The first is the evaluator's form. A recursive one would go as deep as a hostile text has parentheses and could exhaust the stack, so I keep the open groups in a `std::vector`. Each group holds its pending negation, the result of its finished alternatives and the result of the current one.

The second is the search for `-->`. Today each search is paid for by the jump that follows it. Once the reader may step inside a comment, a long run of `<!--[if IE]>` openings with a single `-->` at the far end would scan the whole remainder at every opening, which is quadratic. I therefore keep `commentEnd` across the loop and search again only when it lies before `pos + 2`. A kept position that is still ahead remains the first one from there on. The search for `]>` is confined to the comment's own text for the same reason.

A comment with no `-->` at all ends the reading, as now, whatever its condition says. A comment written as `<!--[if !IE]><!-->` also behaves as before: its condition fails, it ends at that first `-->`, and the markup behind it is read. Internet Explorer 6 would skip that markup, but newer browsers read it, and the program also takes colours that only newer pages give, such as those for dark mode. I see no reason to lose them here.

One consequence deserves to be stated openly. Some pages put one html tag in a conditional comment and another html tag later for everyone else. If the condition holds for version 6, the tag inside the comment becomes the first html tag, and `htmlSeen` then probably keeps the later one's style attribute from counting. That is the tag the old browser took, so I accept it; the same goes for body.

Tests should pin down the `[if IE]` style element, a body style attribute inside `[if lte IE 6]`, and the combined range above, with colours taken in each case. Against these should stand `[if IE 7]`, `[if lt IE 6]`, `[if !IE]` and a few malformed conditions, which give nothing. A doctype after a conditional comment should still give quirks mode. Two long inputs are also worth having: many nested parentheses in one condition, and many openings that share one `-->`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <optional>
-
-// How the reader finds its way through a page: its doctype, its server code and comments, its
-// style elements, and the style attributes of its html and body tags.
+#include <vector>
+
+// How the reader finds its way through a page: its doctype, its server code and comments, those
+// with a condition for Internet Explorer among them, its style elements, and the style
+// attributes of its html and body tags.
 namespace brisvane::reader {
 
 namespace {
@@ -87,6 +89,131 @@
     return std::nullopt;
 }
 
+// How Internet Explorer 6 stands to a version as a condition writes it, "5.5" or "7": below 0
+// when it is older, 0 when it is that version, above 0 when it is newer; nothing when the text
+// is no version.
+std::optional<int> orderAgainstVersion(std::string_view version) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dot = std::min(version.find('.'), version.size());
+    const std::string_view major = version.substr(0, dot);
+    const std::string_view minor = version.substr(std::min(dot + 1, version.size()));
+    if (major.empty() || major.find_first_not_of(digits) != std::string_view::npos ||
+        minor.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    if (major != "6")
+        return major.size() > 1 || major > "6" ? -1 : 1;
+    return minor.find_first_not_of('0') == std::string_view::npos ? 0 : -1;
+}
+
+// Does the comparison at i, such as "IE", "IE 6", "lt IE 7" or "true", hold for Internet
+// Explorer 6? Moves i behind it; nothing when it cannot be read. Any feature but IE counts as
+// one the browser does not have.
+std::optional<bool> comparisonHolds(std::string_view condition, std::size_t& i) {
+    const auto word = [&] {
+        while (i < condition.size() && isSpace(condition[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < condition.size() && (isNameChar(condition[i]) || condition[i] == '.'))
+            ++i;
+        return condition.substr(start, i - start);
+    };
+    std::string_view feature = word(), comparison;
+    for (std::string_view known : {"lt", "lte", "gt", "gte"}) {
+        if (equalsNoCase(feature, known))
+            comparison = known;
+    }
+    if (!comparison.empty())
+        feature = word();
+    if (feature.empty())
+        return std::nullopt;
+    const std::string_view version = word();
+    // "IE" without a version is any version, this one too.
+    const std::optional<int> order =
+        version.empty() ? std::optional<int>(0) : orderAgainstVersion(version);
+    if (!order)
+        return std::nullopt;
+    if (equalsNoCase(feature, "true"))
+        return true;
+    if (!equalsNoCase(feature, "ie"))
+        return false;
+    if (comparison == "lt")
+        return *order < 0;
+    if (comparison == "lte")
+        return *order <= 0;
+    if (comparison == "gt")
+        return *order > 0;
+    if (comparison == "gte")
+        return *order >= 0;
+    return *order == 0;
+}
+
+// Does the condition of a conditional comment, the text between "[if" and "]", hold for
+// Internet Explorer 6? Comparisons are joined by '&' and, binding less, '|', negated by '!'
+// and grouped by parentheses. One that cannot be read does not hold. The open groups are kept
+// in a list, not in nested calls, so that no text can nest them too deep.
+bool conditionHolds(std::string_view condition) {
+    struct Group {
+        bool negated = false; // a '!' stands before its parenthesis
+        bool any = false;     // one of its alternatives before the last '|' holds
+        bool all = true;      // the alternative being read holds so far
+    };
+    std::vector<Group> groups(1);
+    bool negated = false, operandNext = true;
+    const auto operand = [&](bool holds) {
+        groups.back().all = groups.back().all && (holds != negated);
+        negated = false;
+        operandNext = false;
+    };
+    std::size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        if (operandNext && !isSpace(c) && c != '!' && c != '(') {
+            const std::optional<bool> holds = comparisonHolds(condition, i);
+            if (!holds)
+                return false;
+            operand(*holds);
+            continue;
+        }
+        ++i;
+        if (isSpace(c))
+            continue;
+        if (operandNext && c == '!') {
+            negated = !negated;
+        } else if (operandNext) { // '('
+            groups.push_back(Group{negated});
+            negated = false;
+        } else if (c == '&') {
+            operandNext = true;
+        } else if (c == '|') {
+            groups.back().any = groups.back().any || groups.back().all;
+            groups.back().all = true;
+            operandNext = true;
+        } else if (c == ')' && groups.size() > 1) {
+            const Group closed = groups.back();
+            groups.pop_back();
+            negated = closed.negated;
+            operand(closed.any || closed.all);
+        } else {
+            return false;
+        }
+    }
+    return groups.size() == 1 && !operandNext && (groups.back().any || groups.back().all);
+}
+
+// Where the markup starts in a comment, given from its "<!--" to before its "-->", that
+// Internet Explorer 6 reads as part of the page: behind "<!--[if IE]>" or another condition
+// that holds for it. npos for every other comment.
+std::size_t conditionalMarkup(std::string_view comment) {
+    constexpr std::string_view opening = "<!--[if";
+    if (!startsWithNoCase(comment, 0, opening))
+        return std::string_view::npos;
+    const std::size_t close = comment.find("]>", opening.size());
+    if (close == std::string_view::npos || isNameChar(comment[opening.size()]) ||
+        !conditionHolds(comment.substr(opening.size(), close - opening.size())))
+        return std::string_view::npos;
+    return close + 2;
+}
+
 // The mode Internet Explorer 6 gave a page by its doctype, the text after "<!DOCTYPE", with
 // the doctype as a note names it. Quirks for HTML 2.0, 3.0 and 3.2, and for HTML 4.0 and 4.01
 // Transitional and Frameset without a system identifier, their DTD's address; standards for
@@ -184,24 +311,30 @@
 }
 
 // The page from its start: a doctype before every tag sets the mode; each style element for
-// the screen gives a sheet, and the first html and body tags their style attributes; comments
-// and scripts are passed over, and a style attribute that colours another element is noted.
+// the screen gives a sheet, and the first html and body tags their style attributes; what a
+// conditional comment holds for Internet Explorer 6 is read like the rest, other comments and
+// scripts are passed over, and a style attribute that colours another element is noted.
 void PageReader::readPage() {
     const std::string_view html = m_clean;
     m_colors.mode = PageMode::Quirks; // until a doctype says otherwise
     bool htmlSeen = false, bodySeen = false, tagSeen = false, commentSeen = false;
+    std::size_t commentEnd = 0; // the "-->" last found
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.compare(pos, 4, "<!--") == 0) {
-            // Whatever an HTML comment holds is not part of the page. "<!-->" is empty.
-            const std::size_t end = html.find("-->", pos + 2);
-            if (end == std::string_view::npos)
+            // What an HTML comment holds is not part of the page, unless its condition makes
+            // Internet Explorer 6 read it. "<!-->" is empty. Many conditional comments may
+            // open before one "-->", so it is looked for again only once it is passed.
+            if (commentEnd < pos + 2)
+                commentEnd = html.find("-->", pos + 2);
+            if (commentEnd == std::string_view::npos)
                 break;
             commentSeen = true;
-            pos = end + 3;
+            const std::size_t markup = conditionalMarkup(html.substr(pos, commentEnd - pos));
+            pos = markup == std::string_view::npos ? commentEnd + 3 : pos + markup;
         } else if (!tagSeen && startsWithNoCase(html, pos, "<!doctype")) {
             // Only a doctype before every tag sets the mode; Internet Explorer 6 kept quirks
-            // mode for one after a comment or an XML declaration.
+            // mode for one after a comment, conditional or not, or an XML declaration.
             tagSeen = true;
             const std::size_t end = std::min(html.find('>', pos), html.size());
             const PageMode mode = modeOfDoctype(html.substr(pos + 9, end - pos - 9), m_doctype);
